The editor tests of the product modules miss two kinds of fault. A host opens and closes an effect's editor many times, yet the VST3 test does so once, and the VST2 test checks its second opening only for the presence of a window, not its size. The check that the host window is empty after a close also passes when several windows are left behind in it. Both tests should open and close the editor repeatedly on one effect and hold each opening to the same window checks as the first. After each close, leftover windows of any number must fail the test.

Both tests ask whether a product's editor works inside a host's window. They cover the first opening well and later ones barely. The VST3 test calls createView, attaches the view, waits for it to draw, removes it, and then terminates the effect. The VST2 test does open a second time, but after that opening it only expects host.child() to be non-zero.

Reopening is where an editor is likely to break. The first opening starts from a clean state, while a later one depends on what the previous close left behind: event handlers on the run loop, references to the plug frame, or drawing resources shared across the module. Hosts open and close editors throughout a session, so this is ordinary use and not a corner case.

The second weakness is in the question asked after a close. The tests expect host.child() to equal 0, and child() returns what onlyChildWindow gives. That function returns 0 when the parent has no child window, but also when it has several. So the value that is meant to say that the window is gone also says that there is more than one window.

This matters more once openings repeat. Suppose a close leaves two windows in the host's window. Under the present check, child() gives 0, the expectation compares 0 with 0, and the test passes. With a real count, the value is 2, the expectation is 0, and the test fails with both numbers in its message. A single leftover window is caught either way, because child() then returns its non-zero id.

I therefore give HostWindow a childCount method built on XQueryTree, which is plain Xlib and needs no further header. It syncs first, as child() does through the same sync(), so that requests already sent on the host's own connection are settled. It frees the returned list when there is one. If the query fails it returns -1, which equals neither 0 nor 1, so a failed query cannot satisfy a check.

I keep child() as it is, because the tests still need the window id to read the size and the pixels. Changing what it returns for several windows would mean inventing a special id for that case, and a count says the same thing more clearly. An expected count of 0 is also strictly stronger than the present expectation: when the count is 0, child() must be 0 too.

For an open editor, both tests need the same two facts: exactly one window in the host's, and that window at editorWidth by editorHeight. I put them into expectEditorWindow in the fixture, which returns the window so that a caller can stop when there is none. A non-zero child() already implies a count of 1, so for a working module this expects nothing new of the first opening; it only names the number when the check fails.

The second VST2 opening shows what the shared check gains. If that opening produced a 1 by 1 window, child() would still return an id, and EXPECT_NE(host.child(), 0u) would pass today. With expectEditorWindow, sizeOf returns (1, 1), the pair differs from the product's editor size, and the test fails. The expected size is unchanged between openings because these tests never ask the editor for another scale.

For VST3, one complete opening moves into openAndCloseVst3Editor: create the view, read its size, set the frame, attach, check the window, wait for drawing, remove, and check that nothing is left. Each pass creates a fresh view, since a host probably asks the controller for a new one each time the user opens the editor. I do not attach the same view object again after removed(), because that is a different promise, which the present test says nothing about.

The helper uses ASSERT macros, and these return only from the function they stand in. Without care, a failed attachment would end the helper while the loop carried on with the next opening. I call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure also ends the test body. Both loops set a SCOPED_TRACE with the number of the opening, which separates a module that never works from one that fails only from the second opening on.

The drawing wait keeps its bound and its behaviour: it looks at the window before each turn, dispatches events, advances the clock by 16 milliseconds, and fails if kMaxTurns is reached. It now applies to each VST3 opening, so an editor that reopens but gets no timers or events is caught as long as its window stays black. I leave the VST2 test without a drawing check. How that editor is driven without a host run loop still has to be checked, and I do not want to assert something the present test does not establish.

The cleanup order also has to survive the move. The view is a local IPtr in the helper, so it is released when the helper returns, after removed() and setFrame(nullptr), and before the effect is terminated. That is the order the explicit view = nullptr gives today. The reference count checks on plugFrame and context stay at the end of the test, and now follow three openings instead of one, so a reference leaked by a later opening shows there as well.

In the VST2 test, the loop opens, checks the window, idles, closes, and expects an empty host window. After it I keep the case that closes the effect while its editor is still open, because that is a separate path: the window must go even though the host never sent effEditClose. That last opening gets the full window check too. The rectangle from effEditGetRect is still read once before the first opening, as now.

I choose three openings. Two would show that a reopen works at all, and the third also starts from the state a reopen leaves behind, so a fault that needs two closes has a chance to show. A larger number would mostly lengthen a failing run, since each VST3 opening may wait up to 500 turns. One constant serves both tests, and every row of the product list gets the same treatment because the tests are already parameterised.

@@ -29,6 +29,9 @@
 // Bounded number of run-loop turns a test waits for the X server and the editor.
 constexpr int kMaxTurns = 500;
 
+// How many times a test opens and closes the editor of one effect.
+constexpr int kOpenings = 3;
+
 // A host window on the display of the test's X server (xvfb-run), as a host makes one for an
 // editor, and the host's own look at the windows that the module puts into it.
 class HostWindow
@@ -62,6 +65,22 @@
     {
         sync();
         return VSTGUITest::onlyChildWindow(display, window);
+    }
+
+    // How many windows the host window holds, -1 when the query fails. Unlike child(), it tells an
+    // empty host window from one that has several windows left in it.
+    int childCount()
+    {
+        sync();
+        Window root {0};
+        Window parentWindow {0};
+        Window* children {nullptr};
+        unsigned int count {0};
+        if (!XQueryTree(display, window, &root, &parentWindow, &children, &count))
+            return -1;
+        if (children)
+            XFree(children);
+        return static_cast<int>(count);
     }
 
     // Width and height of a window, (0, 0) for none.
@@ -108,23 +127,23 @@
         ProductModuleTest::SetUp();
     }
 
-    HostWindow host;
-};
-
-// Through the VST3 entry: the host asks the effect for its editor, attaches it to its window with
-// its run loop, sees the editor's window draw at the editor's size, and removes it again.
-TEST_P(ModuleEditorTest, OpensAndClosesThroughTheVst3Entry)
-{
-    const ProductModule& product = GetParam();
-    TestHostContext context;
-    TestRunLoop runLoop;
-    RecordingPlugFrame plugFrame;
-    plugFrame.setRunLoop(&runLoop);
-    {
-        TestEffect effect(module.getFactory());
-        ASSERT_TRUE(effect.isValid());
-        ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
-        IPtr<IPlugView> view = owned(effect.getController()->createView(Vst::ViewType::kEditor));
+    // Expects exactly one window in the host's, at the product's editor size. Returns that window,
+    // 0 when there is none or several.
+    Window expectEditorWindow()
+    {
+        const ProductModule& product = GetParam();
+        EXPECT_EQ(host.childCount(), 1) << "the editor did not put exactly one window into the host's";
+        const Window editor = host.child();
+        EXPECT_EQ(host.sizeOf(editor), std::make_pair(product.editorWidth, product.editorHeight));
+        return editor;
+    }
+
+    // One opening of the VST3 editor with a view of its own: the view is created, attached to the
+    // host's window, waited for until it draws, removed and released.
+    void openAndCloseVst3Editor(Vst::IEditController* controller, RecordingPlugFrame& plugFrame, TestRunLoop& runLoop)
+    {
+        const ProductModule& product = GetParam();
+        IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor));
         ASSERT_TRUE(view);
         ViewRect size;
         ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -134,9 +153,8 @@
         ASSERT_EQ(view->setFrame(&plugFrame), kResultOk);
         ASSERT_EQ(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
 
-        const Window editor = host.child();
-        ASSERT_NE(editor, 0u) << "the editor put no window into the host's";
-        EXPECT_EQ(host.sizeOf(editor), std::make_pair(product.editorWidth, product.editorHeight));
+        const Window editor = expectEditorWindow();
+        ASSERT_NE(editor, 0u);
         int turns = 0;
         for (; turns < kMaxTurns && !host.showsAnything(editor); ++turns) {
             runLoop.dispatchEvents();
@@ -145,10 +163,31 @@
         EXPECT_LT(turns, kMaxTurns) << "the editor's window never drew";
 
         EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_EQ(host.child(), 0u);
+        EXPECT_EQ(host.childCount(), 0);
         EXPECT_EQ(runLoop.eventHandlerCount(), 0);
         view->setFrame(nullptr);
-        view = nullptr;
+    }
+
+    HostWindow host;
+};
+
+// Through the VST3 entry: the host asks the effect for its editor, attaches it to its window with
+// its run loop, sees the editor's window draw at the editor's size, and removes it again; then it
+// does the same again with the same effect, kOpenings times in all.
+TEST_P(ModuleEditorTest, OpensAndClosesThroughTheVst3Entry)
+{
+    TestHostContext context;
+    TestRunLoop runLoop;
+    RecordingPlugFrame plugFrame;
+    plugFrame.setRunLoop(&runLoop);
+    {
+        TestEffect effect(module.getFactory());
+        ASSERT_TRUE(effect.isValid());
+        ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            ASSERT_NO_FATAL_FAILURE(openAndCloseVst3Editor(effect.getController(), plugFrame, runLoop));
+        }
         EXPECT_EQ(effect.terminate(), kResultOk);
     }
     EXPECT_EQ(plugFrame.referenceCount(), 1u);
@@ -156,7 +195,8 @@
 }
 
 // Through the VST2 entry: the record says there is an editor, effEditGetRect gives its size,
-// effEditOpen puts its window of that size into the host's window, effEditClose takes it away.
+// effEditOpen puts its window of that size into the host's window, effEditClose takes it away,
+// kOpenings times with the same effect; effClose takes away an editor that is still open.
 TEST_P(ModuleEditorTest, OpensAndClosesThroughTheVst2Entry)
 {
     const ProductModule& product = GetParam();
@@ -174,18 +214,19 @@
     EXPECT_EQ(rect->right - rect->left, product.editorWidth);
     EXPECT_EQ(rect->bottom - rect->top, product.editorHeight);
 
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, host.parent()), 1);
+        ASSERT_NE(expectEditorWindow(), 0u);
+        EXPECT_EQ(effect.dispatch(effEditIdle), 1);
+        EXPECT_EQ(effect.dispatch(effEditClose), 1);
+        EXPECT_EQ(host.childCount(), 0);
+    }
+    // The host closes the effect without closing its editor first.
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, host.parent()), 1);
-    const Window editor = host.child();
-    ASSERT_NE(editor, 0u) << "the editor put no window into the host's";
-    EXPECT_EQ(host.sizeOf(editor), std::make_pair(product.editorWidth, product.editorHeight));
-    EXPECT_EQ(effect.dispatch(effEditIdle), 1);
-    EXPECT_EQ(effect.dispatch(effEditClose), 1);
-    EXPECT_EQ(host.child(), 0u);
-    // A second opening makes a new editor window.
-    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, host.parent()), 1);
-    EXPECT_NE(host.child(), 0u);
+    EXPECT_NE(expectEditorWindow(), 0u);
     effect.close();
-    EXPECT_EQ(host.child(), 0u);
+    EXPECT_EQ(host.childCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ModuleEditorTest, testing::ValuesIn(productModules()));
